When a theme and a filter have the same name, mvres refuses that name and asks for a GUID, which is awkward to type. It does not even help where both items have the same GUID under two kinds. Let users put the kind before the name, as in `theme:Blue Sky`, to choose among the shown items of that kind. A text that already matches names as a whole must keep its meaning. If no item of the kind fits, the error should name the kind. When a kind would settle a refused choice, a note should say so.

The weak spot is what happens when `candidatesFor` returns more than one item. Once the GUID lookup has found nothing, `find` accepts a text only if `m_candidates` holds exactly one entry, and for several entries `refuse` produces the message that ends in "give the GUID of one". For two items that share a display name but differ in kind, that advice makes the user copy a GUID, although the word "theme" or "filter" would already say which one is meant.

There is also a case in which the advice cannot work. The comment in `itemsWhere` says that one GUID can appear twice under two kinds, because a later item is skipped only if both the GUID and the kind are equal. Two such items with one name yield two candidates with identical GUIDs. `ItemIndex::find` takes a GUID alone and returns a single item, so typing the GUID always gives the same one of the two, and the other cannot be chosen through this message.

The kind is the missing piece of information, and the program already knows how to read and use it. `Items::kindOf` turns a kind name into an `ECfgItemType`, ignoring case and accepting a plural s, and `Items::displayed(kind)` returns the shown items of one kind. `fail` already prints `Items::kindName` beside every candidate that it lists, so the user sees the very word that can be typed. A form such as `theme:Blue Sky` therefore needs no new vocabulary.

I consider a separate option for the kind, but `choose` receives a plain list of texts, and `FetchCommand` passes its operands straight to it. One option would apply to all operands at once, whereas a user may want a theme and a filter in the same call. A prefix belongs to one text, and it works without any change to the class interface or to its callers.

The main risk is a display name that itself contains a colon. If I split the text first, a name such as "Theme: Winter" could stop being found by its full text. So `find` searches for the whole text among all shown items first, exactly as today, and looks at the prefix only if that search finds nothing. Every text that selects an item by name now still selects the same one, and a text that is ambiguous now stays ambiguous. Only texts that are refused today for lack of any match can get a different outcome.

To restrict the search, I pass the list of shown items into `candidatesFor` and on to `itemsWhere`, instead of letting `itemsWhere` fetch all of them itself. The qualified search then runs through the same sequence of tests: exact names, then folded names, then word matches. This matters because the strictest test that finds anything wins, and it should win within the requested kind. Filtering the finished candidates by kind would be wrong: an exact match in another kind would hide a looser match in the kind that the user asks for.

Take a catalogue with a filter and a theme that are both called "Blue Sky", and the text `theme:Blue Sky`. Under the present lines, the whole text equals no name, and no name contains a word like "theme:blue", so the result is `no item is called "theme:Blue Sky"`. Under the new lines, the first search is still empty, but `qualifiedName` finds the colon at index 5, reads the kind "theme" and keeps "Blue Sky" as the name. The search among the themes finds one exact match, and `find` returns it.

The plain text `Blue Sky` gives two candidates in the same catalogue, before and after. The error stays `"Blue Sky" is the name of 2 items; give the GUID of one`, and the same two candidate lines follow. What is new is a last note with an example built from the first candidate that is alone of its kind, such as `"filter:Blue Sky"` if the filter comes first. I leave the error itself and the JSON alone, because scripts may depend on them.

That note must not promise something that fails, so it appears only if some candidate is the only one of its kind. With two themes and nothing else, a kind does not help, and no note is printed. The example uses the candidate's full name rather than the typed text. Any other item of that kind with the same full name would match the typed text as well and would thus be a candidate too, so the candidate that is alone stays unique. Counting for each candidate is quadratic in the worst case, but `itemsWhere` already compares each item with those collected, so this adds no new order of cost.

Small malformed inputs need care. Without a colon, `indexOf` gives -1, and `left(-1)` would return the entire text, so `qualifiedName` returns early. `theme:` with nothing behind it is not treated as qualified and keeps its present error. `Blue:Sky` has a prefix that is no kind, so nothing changes there either. Blanks around the colon are trimmed, so `theme: Blue Sky` works as well. GUID-shaped texts skip the second search, which keeps the comment in `refuse` about them true.

If the kind is valid but nothing of that kind fits, `refuse` reports, for example, `no theme is called "Red Sky"`, which tells the user that the prefix was understood. If several items of the kind fit, the existing message about several items stays and quotes the text as it was typed. `refuse` sees only the text and the candidates, so it cannot tell which of the two searches produced them, and the GUID is then the right advice unless the name can be made more precise.

A test should pin down that a shared name is refused with the note, that either kind before that name selects the matching item, and that the plural and upper-case forms of a kind work too. It should also cover a name that contains a colon after a kind word and is still found by its full text. Two themes of one name should produce no note, and an unmatched qualified name should give the error that names the kind. One more case should put an exact match in one kind and a word match in another, because that is what distinguishes a restricted search from filtering afterwards.

@@ -16,14 +16,36 @@
 
 namespace {
 
-/// Returns the shown items whose name has a property, each GUID once.
-QVector<SCfg_Item*> itemsWhere(const std::function<bool(const QString& name)>& isWanted)
+/// A name with the kind of its item before it, as in "theme:Blue Sky".
+struct QualifiedName
+{
+    bool isValid = false; // the text has this form
+    ECfgItemType kind = eCfgItem_Filter;
+    QString name;
+};
+
+/// Splits a text at its first colon. The result is valid only if a kind stands before the colon and
+/// a name after it.
+QualifiedName qualifiedName(const QString& text)
+{
+    QualifiedName result;
+    const auto colon = text.indexOf(QLatin1Char(':'));
+    if (colon < 0)
+        return result;
+    result.name = text.mid(colon + 1).trimmed();
+    result.isValid =
+        !result.name.isEmpty() && Items::kindOf(text.left(colon).trimmed(), result.kind);
+    return result;
+}
+
+/// Returns those of the `shown` items whose name has a property, each GUID once.
+QVector<SCfg_Item*> itemsWhere(const QVector<SCfg_Item*>& shown,
+                               const std::function<bool(const QString& name)>& isWanted)
 {
     // Collects in catalogue order. A later item is skipped only when a collected one has both the
     // same GUID and the same kind, so one GUID can appear twice under two kinds.
     QVector<SCfg_Item*> found;
-    const QVector<SCfg_Item*> all = Items::displayed();
-    for (SCfg_Item* const item : all) {
+    for (SCfg_Item* const item : shown) {
         const bool isKnown =
             std::any_of(found.cbegin(), found.cend(), [item](const SCfg_Item* other) {
                 return other->m_qsGUID == item->m_qsGUID && other->m_eType == item->m_eType;
@@ -36,8 +58,23 @@
     return found;
 }
 
-/// Returns the items that `text` may name, by the closest kind of match that has any.
-QVector<SCfg_Item*> candidatesFor(const QString& text)
+/// Returns the first item that is the only one of its kind among `items`, or null.
+const SCfg_Item* onlyOfItsKind(const QVector<SCfg_Item*>& items)
+{
+    const auto found =
+        std::find_if(items.cbegin(), items.cend(), [&items](const SCfg_Item* item) {
+            const auto sameKind =
+                std::count_if(items.cbegin(), items.cend(), [item](const SCfg_Item* other) {
+                    return other->m_eType == item->m_eType;
+                });
+            return sameKind == 1;
+        });
+    return found == items.cend() ? nullptr : *found;
+}
+
+/// Returns those of the `shown` items that `text` may name, by the closest kind of match that has
+/// any.
+QVector<SCfg_Item*> candidatesFor(const QString& text, const QVector<SCfg_Item*>& shown)
 {
     const SearchWords words(text);
     if (words.isEmpty())
@@ -53,7 +90,7 @@
     // Sky", an exact name match wins even if ten names contain both words. Only when no name
     // equals the text are folded names tried, and then word matches.
     for (const auto& isMatch : matches) {
-        QVector<SCfg_Item*> found = itemsWhere(isMatch);
+        QVector<SCfg_Item*> found = itemsWhere(shown, isMatch);
         if (!found.isEmpty())
             return found;
     }
@@ -91,7 +128,14 @@
     // A text shaped like a GUID is never searched by name, so an unknown GUID gives no candidates
     // and is refused as unknown.
     const bool isGuid = text.startsWith(QLatin1Char('{')) || ItemIndex::isGuid(text);
-    m_candidates = isGuid ? QVector<SCfg_Item*>() : candidatesFor(text);
+    m_candidates = isGuid ? QVector<SCfg_Item*>() : candidatesFor(text, Items::displayed());
+    // A kind before the name counts only if the whole text matches nothing, since a name may contain
+    // a colon itself. The search is then repeated among the items of that kind alone.
+    if (!isGuid && m_candidates.isEmpty()) {
+        const QualifiedName qualified = qualifiedName(text);
+        if (qualified.isValid)
+            m_candidates = candidatesFor(qualified.name, Items::displayed(qualified.kind));
+    }
     // Zero candidates and several candidates both lead to refusal; several are kept so that fail()
     // can list them.
     if (m_candidates.size() == 1)
@@ -102,6 +146,7 @@
 
 void ChosenItems::refuse(const QString& text)
 {
+    const QualifiedName qualified = qualifiedName(text);
     // Several candidates are reported before the GUID shape is looked at. find() never gives a
     // GUID-shaped text any candidates, so this order only matters for names.
     if (!m_candidates.isEmpty())
@@ -109,6 +154,9 @@
                       .arg(text, Console::counted(m_candidates.size(), QStringLiteral("item")));
     else if (text.startsWith(QLatin1Char('{')) || ItemIndex::isGuid(text))
         m_error = QStringLiteral("unknown GUID %1").arg(text);
+    else if (qualified.isValid)
+        m_error = QStringLiteral("no %1 is called \"%2\"")
+                      .arg(Items::kindName(qualified.kind), qualified.name);
     else
         m_error = QStringLiteral("no item is called \"%1\"").arg(text);
 }
@@ -136,5 +184,10 @@
     }
     if (count > maxLines)
         Console::note(QStringLiteral("and %1 more").arg(count - maxLines));
+    // The example is given only if it works: with its kind before it, the full name of a candidate
+    // that is alone of its kind selects just that one.
+    if (const SCfg_Item* const alone = onlyOfItsKind(m_candidates))
+        Console::note(QStringLiteral("a kind before the name selects one, as in \"%1:%2\"")
+                          .arg(Items::kindName(alone->m_eType), alone->m_qsName));
     return status;
 }
